The data directory tests cover where the directory is placed, but not the promise that looking it up leaves the disk alone. Add a check that the lookup creates nothing, both with an absolute XDG_DATA_HOME and with the fallback to HOME, so that an accidental side effect is caught.

The opening comment describes a test of placement: an absolute XDG_DATA_HOME first, then .local/share under HOME, then the home in the user database, with the application's id last. The declaration of app_data_directory makes a second promise, that the directory is not created by the call. That promise is not part of what the comment says is checked. An implementation that returned the right path and also created it would satisfy a comparison of paths.

I want a separate case for this, because it needs a directory in which creation could succeed. A made-up absolute path is a poor place to look: a failed attempt to create something there could go unnoticed. mkdtemp under the test temporary directory gives a fresh, empty and writable root. Checking that this root is still empty is stronger than checking that the final path is absent, because it also catches a parent such as .local that was created on the way.

Suppose mkdtemp yields /tmp/data-directory-Ab12Cd. With both variables set to that root, the lookup should give /tmp/data-directory-Ab12Cd/org.example.till. With XDG_DATA_HOME unset, it should give /tmp/data-directory-Ab12Cd/.local/share/org.example.till. I compare both paths as well, since an empty root proves little if the lookup answered with a path somewhere else. Today nothing in the comment speaks of the state of the disk after such a call; with the new case, a leftover org.example.till or .local under the root makes the test fail.

The emptiness result has to be taken before the root is removed, and the removal should come before the assertions on the two results, so that a failed lookup does not leave the temporary directory behind. The fixture restores both variables afterwards, so the case can set them freely. The user database fallback stays out of this case, because it would point at the real home of whoever runs the tests, which is not known to be empty. The case needs the filesystem header, and the opening comment should mention the new promise.

@@ -2,13 +2,14 @@
  * Checks where the application's data directory is placed. An absolute XDG_DATA_HOME comes first,
  * then .local/share under HOME, then the same under the home in the user database; the
  * application's id is the last part. The rule reads the real environment, so the fixture saves
- * both variables before the test and restores them after it.
+ * both variables before the test and restores them after it. The rule itself creates nothing.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -91,5 +92,23 @@
   }
 }
 
+// The directory is only named, not made: neither it nor a parent such as .local may appear.
+TEST_F(DataDirectoryEnvironment, CreatesNothing) {
+  std::string root = ::testing::TempDir() + "data-directory-XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  apply("HOME", root);
+  apply("XDG_DATA_HOME", root);
+  const auto under_xdg = app_data_directory("org.example.till");
+  apply("XDG_DATA_HOME", std::nullopt);
+  const auto under_home = app_data_directory("org.example.till");
+  const bool untouched = std::filesystem::is_empty(root);
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(under_xdg) << under_xdg.error();
+  ASSERT_TRUE(under_home) << under_home.error();
+  EXPECT_EQ(*under_xdg, root + "/org.example.till");
+  EXPECT_EQ(*under_home, root + "/.local/share/org.example.till");
+  EXPECT_TRUE(untouched) << "the lookup created something under " << root;
+}
+
 }  // namespace
 }  // namespace tillora::os
